When a save fails because the services have outgrown the data file, the message tells the user to remove services or shorten notes, but not how much has to go. Its total is given to a tenth of a megabyte, so a small excess reads as the limit itself. The message should also say how far past the limit the services are, as a size and as an approximate number of usual services.

dataFileFullMessage joins three things: the sentence about what the services need, the sentence about the limit, and the advice to remove services or shorten long notes and save again. The only figure that depends on the user's own data is the total, which comes from megabytes with one decimal. That is too coarse exactly where most users are likely to meet this message, because a file that grows by ordinary edits probably passes the limit by a little.

Take a text 12,288 bytes past kFramedTextLimit, which the header sets at 16,777,215 bytes. The total is 16,789,503 bytes, and megabytes gives "16.0". The user reads that the services need 16.0 MB, more than the data file can hold, and cannot tell whether one long note or a thousand services must go. With the excess stated, the same message also says that the services are 12 KB past this limit. With 2,000,000 bytes too many, the total reads 17.9 MB and the excess reads 1.9 MB.

More decimals in megabytes would be the shortest way, but that helper formats totals, and the user would still have to subtract the limit. I prefer to leave it alone and add a separate sentence. Below one megabyte the excess is given in whole kilobytes, and from there on megabytes is precise enough. A number of services is easier to act on than a size, so the sentence also divides the excess by kUsualServiceBytes. The new sentence goes right after the limit sentence, so "this limit" has something to refer to, and the advice follows as its own paragraph. The existing sentences keep their wording.

The kilobytes and the number of services both round up, so an excess of a single byte reads as 1 KB and about 1 service, never as 0. That case also needs the singular "service". An excess that rounds up to 1,024 KB switches to the other unit and reads 1.0 MB. The sentence assumes that bytes is past the limit, which is the only situation this message describes. The count stays an "about" figure: when the text past the limit is the compressed and enciphered data text, taking out a service does not shorten it by exactly that service's own length. I therefore word it as a comparison and do not promise that removing that many is enough.

The one-line reason used for exports, uploads and backups is a separate function, and I leave it as it is, because the advice to shrink the table and save again belongs to the data file's save. A test should pin down the message for one byte past the limit, for 12,288 bytes past it, and for an excess of more than a megabyte. It should also check that the closing advice is still there. Whether any present test compares the whole text of this message still has to be checked.

@@ -22,6 +22,16 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// A size with its unit: whole kilobytes, rounded up, while they are fewer
+// than a megabyte's, where a tenth of a megabyte would tell too little.
+QString sizeWithUnit(qsizetype bytes)
+{
+    const qsizetype kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        return QString::number(qint64(kilobytes)) + QStringLiteral(" KB");
+    return megabytes(bytes) + QStringLiteral(" MB");
+}
+
 // A count with its thousands marked, as the messages are English.
 QString count(qsizetype n)
 {
@@ -39,6 +49,18 @@
 {
     return start + QStringLiteral(" need ") + megabytes(bytes)
            + QStringLiteral(" MB, more than the data file can hold.");
+}
+
+// How far `bytes`, a size past the limit, is past it, to follow the limit's
+// sentence. The number of services is rounded up, so that it never reads 0;
+// it is a guide only, as the data text holds the services compressed.
+QString excessSentence(qsizetype bytes)
+{
+    const qsizetype excess = bytes - kFramedTextLimit;
+    const qsizetype services = (excess + kUsualServiceBytes - 1) / kUsualServiceBytes;
+    return QStringLiteral("Your services are ") + sizeWithUnit(excess) + QStringLiteral(" past this limit, about ")
+           + count(services) + (services == 1 ? QStringLiteral(" service") : QStringLiteral(" services"))
+           + QStringLiteral(" of the usual size.");
 }
 
 // The sizes a core text of `coreBytes` leaves at worst: the data text's
@@ -131,7 +153,7 @@
 {
     const QChar cr(13);
     return needSentence(QStringLiteral("Your services could not be saved: they"), bytes) + cr + cr + limitSentence()
-           + cr + cr
+           + u' ' + excessSentence(bytes) + cr + cr
            + QStringLiteral("The data file holds your last save. Remove services or shorten long notes, then "
                             "save again.");
 }
